The language change benchmark reports a `change_ms` even when no change happened: when the screen ignored the chosen row, or a language's string packs failed to load. Such a run should be skipped with an error, so the figure can be trusted.

`BM_LanguageChange` assumes that its setup and every choice succeed. It drops the result of `RefreshPacks(1)` for language `a`, does not try language `b` at all before timing, and gives the screen a fixed 3 frames before the first `DoAction`. The menu framework takes a row only in its active phase, so a screen still in its intro would probably ignore the choice. The loop would then time two calls that do almost nothing, and `change_ms` would look like a very fast language change.

There are two ways to go wrong, so I check at two points. Before timing, I refresh the packs for `b` and then `a`, and skip the benchmark if either result is not `StringManager::kRefreshOk`. The order leaves `a` current, which the profile and the starting value of `language` both expect. Checking the language number alone would not catch a pack failure, because `SetLanguage` stores the number whether or not the packs load. For the screen, I use the harness's `Open`, which runs frames until the menu is active, up to 30 by default. That is better than a larger fixed count, which would still be a guess about the intro's length.

`Open` can still run out of frames, so after each choice I compare the string manager's language with the requested one. The comparison comes after `ms` is updated, so it stays out of `change_ms`. On a mismatch I return straight after `SkipWithError`, because a range-based benchmark loop has to be left explicitly. The check covers only the language. It does not prove that the fonts were swapped or the profile written.

With argument 1, `a` is 0 and `b` is 5. If the packs for 5 cannot be loaded, the present code still enters the loop and reports an average; the new code skips before the loop. If the screen ignores the first choice, `language` is 5 while the manager still holds 0. Today that iteration is counted, but with the check it ends the benchmark with an error. On sound content, both arguments should still report `change_ms`, and that is worth confirming with a run of each.

@@ -50,12 +50,18 @@
   if (!profile->IsInitialised()) profile->Init();
   const bool fonts = state.range(0) == 1;
   const int a = fonts ? 0 : 2, b = fonts ? 5 : 3;
-  game->m_stringManager->SetLanguage(a);
-  game->m_stringManager->RefreshPacks(1);
+  // Both languages' packs must load, or failed refreshes would be timed; a comes last, as
+  // the language the screen starts in.
+  for (const int l : {b, a}) {
+    game->m_stringManager->SetLanguage(l);
+    if (game->m_stringManager->RefreshPacks(1) != StringManager::kRefreshOk) {
+      state.SkipWithError("the string packs of a language do not load");
+      return;
+    }
+  }
   profile->SetLanguage(a);
-  auto* screen = new GS_SelectLanguageMenu(true, false);
-  menu.Push(screen);
-  menu.Frames(3);
+  // The rows take a choice only once the intro is over.
+  auto* screen = menu.Open(new GS_SelectLanguageMenu(true, false));
   int language = a;
   double ms = 0;
   for (auto _ : state) {
@@ -65,6 +71,10 @@
     screen->DoAction(screen->m_barCount + language, 0);
     screen->Update();
     ms += std::chrono::duration<double, std::milli>(kvbench::Clock::now() - t0).count();
+    if (game->m_stringManager->GetLanguage() != language) {
+      state.SkipWithError("the language screen did not take the choice");
+      return;
+    }
   }
   state.counters["change_ms"] = state.iterations() ? ms / static_cast<double>(state.iterations()) : 0;
 }
